The benchmark spells out the same OCR request, an English read of the page without callbacks, three separate times. If one drifts from the others, the printed figures no longer describe the same work. Define that request once, and keep the measurements and output unchanged.

Three measurements start a recognition here: the timed task in kitTask, the loop that fills started while the sampler runs, and the loop that times a release 600 ms into a task. Each calls uDiscernOcr with a manager, the same page, KELVO_OCR_ENGLISH and four nullptr arguments. The figures are only worth reading together if the workload is identical, yet nothing ties the three calls to each other. Someone who changes the language mask in kitTask alone would get thread counts and release times for a different job, with no compiler complaint.

I put the request into a small function, startTask, which takes the manager and the page and returns the task. I considered reusing kitTask in the other two places, but it does not fit. It waits for its task and releases it before returning, whereas the sampling loop needs several tasks alive together and the release loop needs one still in progress. All three start the task in the same way but differ in what they do between starting and releasing it, so waiting, releasing and clock reads stay with the callers.

The clock positions matter most. In kitTask, start is still taken before the task is started, so the time spent inside uDiscernOcr still counts. In the release loop, start is still taken after the sleep, so starting the task stays outside the measured interval. The extra function call costs nothing noticeable next to a page recognition. startTask returns whatever uDiscernOcr returns, including null, so a failed start reaches the same calls as before.

With tasks equal to 2, the present loop calls uDiscernOcr twice and started holds two handles before the first uWaitOcr. The new loop calls startTask twice and leaves the same two handles in the same order. With tasks equal to 1, both forms give one handle. No new test is needed for this; building the benchmark and checking that it still prints the same set of lines is enough, since the times themselves vary between runs.

@@ -98,10 +98,15 @@
   return page;
 }
 
+// Starts the recognition that every measurement of the kit uses: the page in English, without
+// callbacks. The caller releases the task.
+KelvoOcr* startTask(KelvoOcrMgr* manager, KelvoImage* page) {
+  return uDiscernOcr(manager, page, KELVO_OCR_ENGLISH, nullptr, nullptr, nullptr, nullptr);
+}
+
 double kitTask(KelvoOcrMgr* manager, KelvoImage* page) {
   auto start = Clock::now();
-  KelvoOcr* task =
-      uDiscernOcr(manager, page, KELVO_OCR_ENGLISH, nullptr, nullptr, nullptr, nullptr);
+  KelvoOcr* task = startTask(manager, page);
   uWaitOcr(task);
   auto end = Clock::now();
   uReleaseOcr(task);
@@ -185,10 +190,7 @@
       }
     });
     std::vector<KelvoOcr*> started;
-    for (int i = 0; i < tasks; ++i) {
-      started.push_back(
-          uDiscernOcr(manager, page, KELVO_OCR_ENGLISH, nullptr, nullptr, nullptr, nullptr));
-    }
+    for (int i = 0; i < tasks; ++i) started.push_back(startTask(manager, page));
     for (KelvoOcr* t : started) uWaitOcr(t);
     sampling = false;
     sampler.join();
@@ -210,8 +212,7 @@
   // Release in the middle of a recognition: both recognisers stop.
   std::vector<double> cancel;
   for (int r = 0; r < runs; ++r) {
-    KelvoOcr* task =
-        uDiscernOcr(manager, page, KELVO_OCR_ENGLISH, nullptr, nullptr, nullptr, nullptr);
+    KelvoOcr* task = startTask(manager, page);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     auto start = Clock::now();
     uReleaseOcr(task);
